The JSON writer trusts its callers with the structure of the document. A member written into an object without a key, a key given inside an array or to the outermost value, and an object closed as an array (or the reverse) all produce text that is not JSON. `json_finish` can still answer 1 for it. We want `json_finish` to answer 0 after any of these mistakes, so that a wrong sequence of calls shows up where the document is made and not in whatever parses it later. The bytes written must stay as they are, and correct callers must see no difference.

The rule for keys is simple: a call passes the member's key inside an object and null inside an array. At present nothing holds a caller to it. `item` looks at `key` only to decide whether to write it, and `close_level` writes whatever bracket it is handed. The result of `json_finish` depends on `failed`, the depth, the flush and `ferror`, and none of these notices a document whose depth balances while its structure is wrong.

The cause is that the writer does not remember what kind of level it is in. `open_level` stores 0 in the new `has_items` entry whichever bracket was asked for, and `item` later turns that entry into 1. Once the opening bracket is written, an object and an array cannot be told apart, so neither the key nor the closing bracket can be compared with anything. The kind has to be recorded at opening time, one value per open level.

There is already exactly one `int` per open level, and it carries a single yes or no. I can therefore make the entry a small set of bits: `HAS_ITEM` with the value 1, which means what the entry means today, and `IS_OBJECT` with the value 2, set when the level opens with a curly bracket. A separate array would need a new member in `struct json_writer`, which other files include, and state outside the struct would mix up two writers used at the same time. The cost is that a non-zero entry no longer means by itself that an item was written. Code elsewhere probably does not read `has_items` directly, but that is worth a search, because the header describes the entry only as the item mark.

Inside this code, each reader of the entry has to follow. The comma test in `item` must look at `HAS_ITEM` alone, otherwise the first member of an object would get a comma before it. The mark must be added with an or, because a plain assignment of 1 would erase the kind after the first item. `close_level` must also mask the entry, or an empty object would close on a new line instead of as `{}`.

With the kind known, both checks are one comparison each. `item` compares whether a key was given with whether the innermost level is an object, and it does so before anything else, so an object or array is checked against its parent and not against itself. The outermost value belongs to no level, so it counts as not being in an object and must have no key. An empty string is still a key, since only null means that there is none. `close_level` compares the bracket with the kind before the depth drops, while the entry is still the innermost one.

Take an array opened with a null key and closed at once with `json_close_object`. The present code writes `[}` and a newline, the depth is back at 0, and `json_finish` answers 1 on a healthy stream. With the check, the same bytes go out, but the entry is 0 while the bracket is a closing curly one, so `failed` is set and the answer is 0. Likewise, an object whose only call is `json_string` with a null key and the text `a` holds a bare string and passes today; it will answer 0, because the entry is 2 and the key is null.

On a mistake I only set `failed` and keep writing what was asked for. Substituting the right bracket or inventing a key would hide the caller's error behind a plausible document, and the writer already treats a close without an open level as a failure to be reported at the end. Correct sequences, such as a null key for an object in an array and a key like `"pieces"` for an array in an object, never touch `failed`.

A test should pin down both kinds of wrong close, a missing key in an object, a key in an array and a key on the outermost value, each with an answer of 0. It should also write an empty object, an empty array and an object with two members, and compare the exact bytes as well as the answer of 1, since those cases catch a forgotten mask or a lost kind bit.

@@ -13,6 +13,18 @@
 // The length of has_items in struct json_writer, and the limit that open_level checks before it
 // writes there: the two must change together.
 constexpr int MOST_DEPTH = 32;
+
+// The bits of an entry of has_items. The kind of a level is kept from its opening bracket on, so
+// that the keys of its items and its closing bracket can be checked against it.
+constexpr int HAS_ITEM = 1;   // an item was written, a comma comes next
+constexpr int IS_OBJECT = 2;  // the level was opened with {, without this bit with [
+
+// Whether the innermost open level is an object. The outermost value stands in no level, so for it
+// the answer is false.
+bool in_object(const struct json_writer *json)
+{
+    return json->depth > 0 && (json->has_items[json->depth - 1] & IS_OBJECT) != 0;
+}
 
 // A string's bytes, quoted and escaped.
 void write_string(FILE *out, const uint8_t *bytes, size_t count)
@@ -59,15 +71,20 @@
 // The separator and key before an item of the current level.
 void item(struct json_writer *json, const char *key)
 {
+    // A member of an object needs a key; an item of an array and the outermost value must have
+    // none. The item is written as asked all the same, and json_finish answers 0. An empty string
+    // is a key like any other.
+    if (in_object(json) != (key != nullptr))
+        json->failed = 1;
     // The outermost value stands at depth 0 and has no level to belong to, so it takes neither a
     // comma nor a line break before it.
     if (json->depth > 0) {
-        if (json->has_items[json->depth - 1])
+        if (json->has_items[json->depth - 1] & HAS_ITEM)
             std::fputc(',', json->out);
         // The mark goes to the level that holds the item. When the item is itself an object or
         // array, open_level calls here before it raises the depth, so the parent is marked and the
-        // new level starts at 0.
-        json->has_items[json->depth - 1] = 1;
+        // new level starts without HAS_ITEM.
+        json->has_items[json->depth - 1] |= HAS_ITEM;
         indent(json);
     }
     if (key) {
@@ -87,7 +104,8 @@
         json->failed = 1;
         return;
     }
-    json->has_items[json->depth++] = 0;
+    // No item yet, only the kind of the level.
+    json->has_items[json->depth++] = bracket == '{' ? IS_OBJECT : 0;
 }
 
 void close_level(struct json_writer *json, char bracket)
@@ -96,9 +114,13 @@
         json->failed = 1;
         return;
     }
+    // A bracket of the other kind is written as asked too, but the document is no longer JSON. The
+    // check comes before the depth drops, while the level to close is still the innermost one.
+    if (in_object(json) != (bracket == '}'))
+        json->failed = 1;
     // The depth drops before the indentation, so the closing bracket lines up with the line that
     // opened the level. A level without items closes on the same line, as [].
-    int had_items = json->has_items[--json->depth];
+    int had_items = json->has_items[--json->depth] & HAS_ITEM;
     if (had_items)
         indent(json);
     std::fputc(bracket, json->out);
@@ -178,6 +200,8 @@
 int json_finish(struct json_writer *json)
 {
     std::fputc('\n', json->out);
+    // failed stands for every mistake noticed on the way: a level too deep, a close without an open
+    // level or with the wrong bracket, and a key that is missing or out of place.
     // Levels still open make the document incomplete, hence the depth check. The flush brings out
     // errors of data still in the buffer, and ferror those of earlier writes, whose results are
     // not looked at where they happen.
